The quaternion tests compare rotations with other rotations, so they do not say where a rotated vector ends up. A sign or order mistake shared by both sides of a comparison could pass. An even turn rate for slerp is also not pinned: the blend checks would accept a slerp that behaves like lerp.

Please cover the direction a blend points in at its midpoint, slerp's even progress between two yaws, and quarter turns about X, Y and Z, alone and in pairs, together with their inverses. Objects are placed by rotated vectors, so these conventions matter. The existing checks stay as they are.

The present checks work on quaternions alone. The midpoint check in the blend test measures Quaternion::angle between blend(from, to, 0.5f) and a 90 degree yaw, and the Euler test compares q with p, the product of the axis turns, component by component. Both sides of each comparison come from the same family of functions. If the Euler conversion and the quaternion product reversed the order of turns together, q and p could still be equal while vectors rotated about more than one axis came out wrong.

The cure is to compare what a rotation does to a vector against a literal axis. Math.h states the convention I need: Y is up, Z is forward, and its worked example for operator* takes (0, 0, 1) to (1, 0, 0) under a 90 degree turn about Y. A helper that compares the three components of two Vector3 values is enough for this. It also sidesteps the sign ambiguity, because q and -q rotate a vector to the same place although operator== treats them as unequal. I prefer it to a single distance check because a failure then names the component that is off.

The second gap is in the blend checks. The one just above the midpoint check compares a blend towards to with a blend towards negated(to), which shows that the sign does not matter but not how far the turn has gone. The midpoint cannot separate the two functions either, because lerp and slerp agree there by symmetry. Math.h promises that slerp turns at an even rate and that lerp does not, so I want slerp compared with an expected yaw at the quarter points as well.

With yaws of 10 and 170 degrees, t = 0.25 should give slerp a yaw of 50 degrees, which sends forward to about (0.766, 0, 0.643). A normalised component blend reaches only about 44.5 degrees there, or roughly (0.701, 0, 0.714). At t = 0.5 both arrive at 90 degrees, so the present midpoint check accepts either behaviour. The new comparison rejects the second one, since the x components differ by about 0.065. I leave lerp's uneven rate unasserted, because the header presents it as the price of a cheaper blend rather than as a goal.

For the quarter turns I choose cases whose outcome is another axis. One turn about Y takes forward to right, one about X takes up to forward, and one about Z takes right to up. Each pair of axes then gets a case where the order shows. With euler({90, 90, 0}), up goes to forward under X and then to right under Y. In the opposite order Y leaves up alone and X takes it to forward, so a reversed order fails. Today the Euler comparison only says that q equals p for its angles, which does not reveal this on its own.

Each case also applies q.inverse() to the result and expects the starting axis back. The header says inverse() is only the conjugate and is valid for unit quaternions, and a quaternion from euler is one up to rounding, so the check stays within that contract.

Tolerance needs some care. The existing angle checks allow 0.05 or 0.1 degrees, and a comment there blames acos noise near 1. Comparing vector components involves no such final acos, so 1e-4 per component is reasonable; it corresponds to under 0.01 degrees for a unit vector and still leaves room for float rounding. I also trace t and the Euler angles, because a failure inside the helper would otherwise not say which case caused it. Only the tests need to change, since the expected results follow from the behaviour Math.h documents.

@@ -11,6 +11,14 @@
 float length(Quaternion q) { return std::sqrt(q.x * q.x + q.y * q.y + q.z * q.z + q.w * q.w); }
 
 Quaternion negated(Quaternion q) { return {-q.x, -q.y, -q.z, -q.w}; }
+
+// For rotated vectors: q and -q take a vector to the same place, so their sign does not matter here.
+void expectNear(Vector3 actual, Vector3 expected)
+{
+    EXPECT_NEAR(actual.x, expected.x, 1e-4f);
+    EXPECT_NEAR(actual.y, expected.y, 1e-4f);
+    EXPECT_NEAR(actual.z, expected.z, 1e-4f);
+}
 
 TEST(QuaternionBlendTest, BlendsAreUnitLengthAndTakeTheShortWay)
 {
@@ -26,6 +34,8 @@
             EXPECT_NEAR(Quaternion::angle(q, blend(from, negated(to), t)), 0.f, 0.1f);  // acos noise near 1
         }
         EXPECT_NEAR(Quaternion::angle(blend(from, to, 0.5f), Quaternion::euler({0.f, 90.f, 0.f})), 0.f, 0.05f);
+        // Half way from yaw 10 to yaw 170, forward has turned to the right.
+        expectNear(blend(from, to, 0.5f) * Vector3::forward(), Vector3::right());
     }
 }
 
@@ -45,6 +55,18 @@
     EXPECT_EQ((Quaternion{0.f, 0.f, 0.f, 0.f}.normalized()), Quaternion::identity());
 }
 
+// Lerp agrees with slerp at the ends and the middle; only the points between tell them apart.
+TEST(QuaternionBlendTest, SlerpTurnsAtAnEvenRate)
+{
+    const Quaternion from = Quaternion::euler({0.f, 10.f, 0.f});
+    const Quaternion to = Quaternion::euler({0.f, 170.f, 0.f});
+    for (float t : {0.f, 0.25f, 0.5f, 0.75f, 1.f}) {
+        SCOPED_TRACE(t);
+        const Quaternion expected = Quaternion::euler({0.f, 10.f + 160.f * t, 0.f});
+        expectNear(Quaternion::slerp(from, to, t) * Vector3::forward(), expected * Vector3::forward());
+    }
+}
+
 // Euler angles are turns about Z, then X, then Y; the multiplied-out form gives exactly the
 // product of the three axis turns.
 TEST(QuaternionEulerTest, EqualsTheProductOfItsAxisTurns)
@@ -58,4 +80,26 @@
     }
 }
 
+TEST(QuaternionRotateTest, QuarterTurnsCarryAxesOntoAxes)
+{
+    struct Case {
+        Vector3 degrees, from, to;
+    };
+    const Case cases[] = {
+        {{0, 90, 0}, Vector3::forward(), Vector3::right()},
+        {{90, 0, 0}, Vector3::up(), Vector3::forward()},
+        {{0, 0, 90}, Vector3::right(), Vector3::up()},
+        // Two turns each; the opposite order would end on another axis.
+        {{90, 0, 90}, Vector3::right(), Vector3::forward()},
+        {{90, 90, 0}, Vector3::up(), Vector3::right()},
+        {{0, 90, 90}, Vector3::right(), Vector3::up()},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.degrees.x << " " << c.degrees.y << " " << c.degrees.z);
+        const Quaternion q = Quaternion::euler(c.degrees);
+        expectNear(q * c.from, c.to);
+        expectNear(q.inverse() * c.to, c.from);
+    }
+}
+
 }  // namespace
